When a bank's record holds no country, its default account is looked up at whichever bank of that code the target returns first. If the target has banks of one code in two countries, the record can silently take the other bank's account, or lose its account because the first bank lacks that number. Such a record should get the account when exactly one bank of the code has that number, and otherwise go without it. The left-out value should then not begin with a stray comma. Records with a country must behave as before.

The default account of a bank travels as a bank code and an account number, and `mapReferencesToTarget` turns that pair into the target's key. It reads the country from the `CountryCode` child of the row with `ChildText`, which gives an empty string when there is no such child, and also when the element has no text. That empty string goes straight into `targetAccountKey`, so a record without a country is treated like any other until the bank query is built.

In `targetAccountKey` the condition on `CountryCod` is added only when `country` is not empty. Without it the statement selects every bank of the code, and `FirstValue` takes field 0 of the first row. The statement sets no order, so which bank comes first is up to the database. The account is then looked up at that one bank only. The comment in `mapReferencesToTarget` itself says that two banks of one code in two countries may each have an account of the same number, and this is exactly the case that the lookup does not protect against.

Two wrong results follow. Suppose the target has bank key 12 for DE and code 100, and bank key 15 for AT and code 100, and that the query returns 12 first. If account 4711 exists at both banks, with key 31 at bank 12 and key 44 at bank 15, a record without a country gets 31, although nothing in the record favours DE over AT. If 4711 exists only at bank 15, the lookup at bank 12 finds nothing and the element is erased, although the target has one clear answer, which is 44.

The rule I want is that a record without a country takes the account only when a single bank of its code has that number. With the same data, the first case finds 31, then meets 44, and returns an empty key, so the default account is left out. The second case skips bank 12, finds 44 at bank 15 and writes 44. When the code has just one bank in the target, the result is the same as today, because that bank is also the first one.

A simpler rule would be to refuse whenever the code has more than one bank. I reject it because it throws away the second case, where the account number itself tells the banks apart. Counting the banks that hold the number, and not the banks of the code, uses everything the record does say. Leaving the account out in a real tie is the safer outcome: the code already handles a missing account that way, and the target then applies its own default.

I do not want to change what `targetAccountKey` answers. It is a public static function, and its header promises the first bank of the code when the country is empty. The house bank accounts category calls it too, and takes the bank's key through `bankKey`. Returning an account of a later bank, or no account on a tie, would make that pair of results mean something else for that caller. So the stricter rule belongs in a helper local to this file, `SoleAccountKey`, which `mapReferencesToTarget` uses only when the country is empty.

Both lookups need the same two statements, one for the banks of a code and one for the accounts of a number at a bank. I move their construction into `BanksOfCode` and `AccountsOfBank`, so that the table, columns and value types are written once. `targetAccountKey` then runs the same conditions in the same order as now: bank code, then the country when there is one, then the bank key and account number. Its handling of `bankKey` and its early return for a missing bank do not change.

`SoleAccountKey` needs all the bank keys and not just the first, so I add `FirstValues`, which walks the recordset with `EoF` and `MoveNext` and collects field 0 of each row. For each bank, `FirstValue` still gives the account key, so two rows of one number at the same bank count as one bank holding it, and the first row is used as it is today. The cost is one query for the banks and one per bank until a second match ends the loop. That is acceptable for a case that is probably rare.

The value noted for the left-out field needs attention as well. It is built as the country, the bank code and the account number joined by commas, so without a country it reads ", 100, 4711". Ties now end there too, so I build the bank part without the country when there is none, and the value becomes "100, 4711". With a country it stays "DE, 100, 4711". The reason passed to `leaveOut` remains its default. Its name, `kTargetHasNone`, fits a tie only loosely, but a new reason text could affect how the copy log shows it, and that would have to be checked first.

The older form of the reference, which names only the bank code, goes through the same choice. Its number comes from `AccountforOutgoingChecks`, and once it is in `account` the new rule applies to it equally. An empty account number still asks the target nothing and leaves the field out. How the family later matches a bank without a country to a target record is probably decided by the match columns elsewhere, and I leave that alone.

Tests should use a target with two banks of one code in different countries and a record without `CountryCode`. One case has the number at both banks and expects no `DefaultBankAccountKey` element and the left-out value "100, 4711". Another has it only at the bank returned second and expects that account's key. A single bank of the code should still give its account. A record with a country should give the account of that country's bank even when both banks have the number, and a direct call of `targetAccountKey` with an empty country should still report the first bank in `bankKey`.

@@ -1,5 +1,7 @@
 // Banks: the business-object family, matched by country and bank code.
 #include "categories/setup/banks_manager.h"
+
+#include <vector>
 
 #include "engine/di_record_support.h"
 #include "engine/operation_args.h"
@@ -20,6 +22,49 @@
   recordset->DoQuery(statement.buildSelect());
   if (recordset->RecordCount() < 1) return {};
   return recordset->Field(0);
+}
+
+// The first value of every row of a statement run in the company.
+std::vector<dpx::Variant> FirstValues(dpx::host::Company& company, const DPX_SqlStatement& statement) {
+  std::vector<dpx::Variant> values;
+  auto recordset = company.NewRecordset();
+  recordset->DoQuery(statement.buildSelect());
+  for (; !recordset->EoF(); recordset->MoveNext()) values.push_back(recordset->Field(0));
+  return values;
+}
+
+// Selects the keys of the banks of a code; a country left empty: of every country.
+DPX_SqlStatement BanksOfCode(int32_t serverType, const std::string& country, const std::string& bankCode) {
+  DPX_SqlStatement banks(serverType);
+  banks.setTable("ODSC");
+  banks.addColumn("AbsEntry");
+  banks.addValue("BankCode", bankCode, DPX_SqlStatement::kAlpha);
+  if (!country.empty()) banks.addValue("CountryCod", country, DPX_SqlStatement::kAlpha);
+  return banks;
+}
+
+// Selects the keys of the accounts of a number at the bank of key `bankKey`.
+DPX_SqlStatement AccountsOfBank(int32_t serverType, const dpx::Variant& bankKey, const std::string& account) {
+  DPX_SqlStatement accounts(serverType);
+  accounts.setTable("DSC1");
+  accounts.addColumn("AbsEntry");
+  accounts.addValue("BankKey", bankKey.toText(), DPX_SqlStatement::kNumeric);
+  accounts.addValue("Account", account, DPX_SqlStatement::kAlpha);
+  return accounts;
+}
+
+// The key of account `account` at the one bank of `bankCode`, of whatever
+// country, that has it; empty when no bank of the code has it, or several do.
+dpx::Variant SoleAccountKey(dpx::host::Company& target, const std::string& bankCode, const std::string& account) {
+  const int32_t serverType = target.DbServerType();
+  dpx::Variant sole;
+  for (const dpx::Variant& bank : FirstValues(target, BanksOfCode(serverType, "", bankCode))) {
+    const dpx::Variant key = FirstValue(target, AccountsOfBank(serverType, bank, account));
+    if (key.isEmpty()) continue;
+    if (!sole.isEmpty()) return {};
+    sole = key;
+  }
+  return sole;
 }
 
 std::string ChildText(const std::string& xml, size_t row, const char* name) {
@@ -52,26 +97,18 @@
                                                 const std::string& bankCode, const std::string& account,
                                                 dpx::Variant* bankKey) {
   const int32_t serverType = target.DbServerType();
-  DPX_SqlStatement bank(serverType);
-  bank.setTable("ODSC");
-  bank.addColumn("AbsEntry");
-  bank.addValue("BankCode", bankCode, DPX_SqlStatement::kAlpha);
-  if (!country.empty()) bank.addValue("CountryCod", country, DPX_SqlStatement::kAlpha);
-  const dpx::Variant bankFound = FirstValue(target, bank);
+  const dpx::Variant bankFound = FirstValue(target, BanksOfCode(serverType, country, bankCode));
   if (bankKey) *bankKey = bankFound;
   if (bankFound.isEmpty()) return {};
 
-  DPX_SqlStatement accounts(serverType);
-  accounts.setTable("DSC1");
-  accounts.addColumn("AbsEntry");
-  accounts.addValue("BankKey", bankFound.toText(), DPX_SqlStatement::kNumeric);
-  accounts.addValue("Account", account, DPX_SqlStatement::kAlpha);
-  return FirstValue(target, accounts);
+  return FirstValue(target, AccountsOfBank(serverType, bankFound, account));
 }
 
 void DPX_BanksManager::mapReferencesToTarget(DPX_OperationArgs& block) {
   // An account number is a bank's own: two banks of one code in two
   // countries, or two banks, may each have an account of the same number.
+  // A record without a country takes the account only when a single bank of
+  // its code has one of that number.
   // A dependency record of another form is left to the family's translation,
   // which refuses it.
   const DPX_ReferenceField& reference = m_definition.references.front();
@@ -97,11 +134,14 @@
     const std::string& bankCode = dep.keyValues.front();
     size_t begin = 0, end = 0, after = 0;
     if (!rt::ElementContent(item.xml, at, begin, end, after)) continue;
-    const dpx::Variant key =
-        account.empty() ? dpx::Variant() : targetAccountKey(*target, country, bankCode, account);
+    dpx::Variant key;
+    if (!account.empty())
+      key = country.empty() ? SoleAccountKey(*target, bankCode, account)
+                            : targetAccountKey(*target, country, bankCode, account);
     if (key.isEmpty()) {
       // The target applies its own default, and the bank's line says so.
-      item.leaveOut(kDefaultAccount, country + ", " + bankCode + ", " + account);
+      const std::string bank = country.empty() ? bankCode : country + ", " + bankCode;
+      item.leaveOut(kDefaultAccount, bank + ", " + account);
       item.xml.erase(at, after - at);
     } else {
       item.xml.replace(at, after - at, rt::TextElement(kDefaultAccount, key.toText()));
